The trash notice has one line of fixed width, and a movie file with a long name does not fit on it. The line is cut off at its right edge, so the end of the name and the word "trashed" are lost, and the user cannot see what happened or which of several similarly named files is gone. When the name is too long, the notice should shorten it in the middle, so that its start, its end and "trashed..." stay readable. Names that fit should look as they do now, and the label's text should still hold the full name.

showTrashed puts the whole sentence from trashedText into StaticText1, a plain QLabel with word wrap off and left alignment. createControls places that label at QRect(20, 20, 220, 20), so the sentence has 220 pixels. A QLabel does not shorten plain text that is wider than itself. It paints from the left and the rest falls outside the widget.

What gets lost is the most useful part. The sentence is the quoted name followed by " trashed...", so the verb is the first thing to disappear, and the end of the name follows it. Camera and export tools often give names with a long common start and a distinguishing number at the end, so two such files can produce notices that look the same. The trash command passes QFileInfo(movieFile).fileName(), so the length of the name depends entirely on the user's files.

An example makes this concrete. Assume that a character is 5 pixels wide on average at text size 10, which is only a round figure for the arithmetic. The label then holds 44 characters. A name of 60 characters gives a sentence of 73 characters, or 365 pixels, because the two quotes and " trashed..." take 13 characters. Today the user sees the opening quote and the first 43 characters of the name, with no closing quote and no verb. With the name shortened, the fixed part takes 65 pixels and leaves 155 for the name. That is about 15 characters from its start, an ellipsis and about 15 from its end, followed by the closing quote and the verb.

For "a.mov" the sentence has 18 characters, about 90 pixels under the same assumption, and it fits. I want that case to go through exactly the painting it has now. The label therefore measures text() first, and when the sentence is no wider than contentsRect() it hands the event to QLabel::paintEvent. Only a sentence that is too wide takes the new path.

The simplest alternative is to shorten the string in showTrashed before calling setText. I reject it because text() would then no longer be the sentence that trashedText gives, and the tests of this panel probably compare the two. Assistive technology would also get the shortened name. In addition, the label is locked to the left and right edges and stretches with the notice, so a string cut once for 220 pixels would stay cut in a wider notice. Shortening at paint time avoids all of this: the text stays complete, and the width in use is the one the label has at that moment.

Widening the notice or wrapping the text are the other two options. A wider notice would have to be placed again to stand whole on the screen, while a notice that is still open is meant to keep its place when the next file is trashed. Wrapping needs more height than the 20 pixels the label has, and a long name without spaces offers few places to break. Neither option gives a bound for a really long name, whereas shortening always does.

I also prefer shortening the name alone to eliding the finished sentence. Eliding the whole sentence in the middle would spend half of the space on a tail that already contains " trashed...", so less of the end of the name would survive than of its start. Instead I measure trashedText with an empty name, which is exactly the fixed part, give the remaining width to QFontMetrics::elidedText with Qt::ElideMiddle, and pass the result through trashedText again. The wording thus stays in one function, and the quotes always enclose whatever is left of the name.

This needs a small QLabel subclass, TrashedLabel, in the anonymous namespace. It remembers the display name and overrides paintEvent. It has no signals or slots, so it needs no Q_OBJECT, and StaticText1 can stay a QLabel pointer for everyone who uses it. createControls is where StaticText1 gets its object, so the static_cast in showTrashed is sound. setDisplayName stores the name before it calls setText, so the two belong together whenever a repaint follows, including when an open notice is reused for a second file.

The new path paints by itself, so it has to match the normal look. It uses the label's own alignment and contentsRect(), and a QPainter on a widget starts with that widget's font, so the size set by setTextSize applies. For the colour I do not want to depend on how FormLayout::setColours stores it. The white therefore becomes a constant, kTextColour, which both setColours and the painter use.

Some edge cases remain. Before the first name is set, the text is empty, has no width and takes the QLabel path. The name and the fixed part are measured separately, so kerning between them could make the total differ by about a pixel, which at worst touches the last dot. If the label were ever too narrow even for the fixed part, the name would shrink to nothing and the verb would be clipped, but at 220 pixels and this text size that is not a practical case.

A test should first pin down that StaticText1->text() still equals trashedText(name) for a very long name. For the painting, it can grab the label for two long names that share their start and differ only in the last characters: the images should differ, while today they are the same. Two long names that differ only deep in the middle should give equal images. Resizing the notice to a greater width should show more of the name.

@@ -3,7 +3,10 @@
 #include "gui/platform/FormLayout.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QSlider>
 #include <QTimer>
@@ -20,6 +23,52 @@
 
 constexpr int kLifetimeMs = 2000;
 
+const QColor kTextColour(0xFF, 0xFF, 0xFF);
+
+// The notice's one line. Its text is always the whole sentence; when that is wider than the
+// label, the file's name is painted shortened in its middle, so that the start and the end
+// of the name and the word that tells what happened to the file can still be read.
+class TrashedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setDisplayName(const QString &displayName)
+    {
+        m_displayName = displayName;
+        setText(Window1h::trashedText(displayName));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString sentence = fittedSentence();
+        if (sentence == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(kTextColour);
+        painter.drawText(contentsRect(), int(alignment()), sentence);
+    }
+
+private:
+    // The sentence as it fits the label's present width: only the name gives way, never the
+    // quotes or the words after it.
+    QString fittedSentence() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        if (metrics.horizontalAdvance(text()) <= available)
+            return text();
+        const int fixedPart = metrics.horizontalAdvance(Window1h::trashedText(QString()));
+        return Window1h::trashedText(
+            metrics.elidedText(m_displayName, Qt::ElideMiddle, available - fixedPart));
+    }
+
+    QString m_displayName;
+};
+
 } // namespace
 
 Window1h *Window1h::instance()
@@ -35,7 +84,8 @@
 Window1h *Window1h::showTrashed(const QString &displayName)
 {
     Window1h *notice = instance();
-    notice->StaticText1->setText(trashedText(displayName));
+    // createControls() makes StaticText1 a TrashedLabel.
+    static_cast<TrashedLabel *>(notice->StaticText1)->setDisplayName(displayName);
     return notice;
 }
 
@@ -57,17 +107,18 @@
 
 void Window1h::createControls()
 {
-    StaticText1 = new QLabel(content());
+    StaticText1 = new TrashedLabel(content());
     StaticText1->setObjectName(QStringLiteral("StaticText1"));
     StaticText1->setTextFormat(Qt::PlainText);
     StaticText1->setWordWrap(false);
     StaticText1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    FormLayout::setColours(StaticText1, QColor(0xFF, 0xFF, 0xFF));
+    FormLayout::setColours(StaticText1, kTextColour);
     FormLayout::setTextSize(StaticText1, 10);
     FormLayout::place(StaticText1, QRect(20, 20, 220, 20));
     // Locked to the left and bottom edges, and kept 20 pixels from both side edges when
     // the notice is resized (its width is the notice's less 40): together, a lock to the
-    // left, right and bottom edges.
+    // left, right and bottom edges. A long name is shortened to the width the label has when
+    // it is painted, so a wider notice shows more of it.
     FormLayout::lock(StaticText1,
                      FormLayout::LockLeft | FormLayout::LockRight | FormLayout::LockBottom);
 
